signChanges can miss, repeat or mislabel a sign change that falls where the search splits its interval. The two halves each judge the sign at the split from their own re-expansion, so rounding can make them disagree. An exact zero at the split is reported even if p only touches 0 there. Make both sides of a split rely on the same sign of p, ignore interior values within noise, and report changes whose signBefore alternates. Locate each change on p itself, as the header promises. At the ends of the interval, the sign should match what atT returns.

SignSearch::search works on q, which is p re-expanded on the stretch from lo to hi. It takes the sign at each end by summing the coefficients of q in atMinusOne and atPlusOne, and sets crosses when the two signs are opposite. A stretch that is not split any further calls bisect only if crosses is true. Otherwise the stretch is split at mid, and each half gets its own re-expansion.

The weakness is at mid. The left half judges the sign there from the end value of one re-expanded series, and the right half judges it from the start value of another. Both series carry their own rounding. When a root of p lies very close to mid, both values are at rounding level and nothing forces them to have the same sign.

Suppose p falls from positive to negative at such a split. If the left series ends at +1e-17 and the right one starts at -1e-17, neither half has crosses set, and the change is lost. If the left series ends at -1e-17 and the right one starts at +1e-17, both halves bisect, and the result holds two entries for one root, each with signBefore equal to 1. Two consecutive changes with the same sign before them contradict each other.

The exact-zero case has its own line, which pushes mid with signLo whenever clenshaw(q, kSplit) returns 0.0 and signLo is not 0. It never looks at the sign after mid, so a touching point is reported as a change. Also, signLo is the sign at lo, not just before mid, so it is wrong if another root lies between them. And when p is 0 at lo, a real crossing at mid is skipped.

A small series shows the touching case. Write s for kSplit, about -0.00485, and take the coefficients 1 + 2s², -4s and 1, which make p equal to 2(t - s)². It is about 1.98 at -1, about 2.02 at 1, and 0 at s. When the evaluation at the split returns exactly 0.0, the present code reports a change there with signBefore 1, although p is positive on both sides.

I want the recursion to stop deciding about roots. It should only collect samples, each a t with a sign of +1 or -1, in increasing t. The changes are then read off afterwards as neighbouring samples of opposite sign. A split point is evaluated once, on p, so the stretches on both sides of it share one answer. Consecutive entries must then alternate in signBefore, because each one starts from the sign that the previous one ended with.

The smaller repair would be to pass the end signs down as arguments and keep bisecting inside each stretch. That shares the sign, but a zero at mid still needs a special case, because neither half then has opposite signs at its ends. With samples, a zero is simply not recorded, and the samples on either side of it settle the question. In the series above, the samples that remain are all positive, so nothing is reported.

Noise fits the same rule. At an interior split I record the value only if its size exceeds noise_, because a smaller value says nothing reliable about the sign. A crossing with an undecided split in the middle is still found, since the bracket then runs from the last decided sample to the next one. Wiggles that stay within noise at the split points no longer produce entries between them, which is what the header says of a stretch where p stays within noise of 0.

Dropping small samples opens one trap. A stretch may have a dominant constant term, and hence no root, while p is within noise at both of its ends and clearly larger in between. With neither end recorded, the two changes around it would cancel out and vanish. The sign of q[0] holds over that whole stretch, so I record it at the middle, under the same noise threshold. This costs no evaluation.

The two outer ends need different treatment. The analysis code compares atT(1.0) of one piece with atT(-1.0) of the next to find changes at a join. If signChanges dropped a tiny value at an end while the caller used its sign, a change at the join could fall between the two. So at -1 and 1 I record the bare sign of atT with a threshold of 0, which leaves out only an exact zero. The coefficient sums then have no use here and can go.

Bisection should also move to p. The header promises each change to the last bit of the bisection on p, but the present loop evaluates q, a series that has been re-expanded once per level, and then maps s back through lo and hi. Whatever error the re-expansions add shifts the root. Evaluating p_.atT on a bracket in t removes that error, and it also lets a bracket span several stretches, which the undecided splits require.

Working in t brings one new edge case. For a root at t = 0, doubles get ever finer towards 0, so a loop that runs until the midpoint equals an end could take over a thousand halvings. toX rounds 1 - t and 1 + t anyway, so I stop once the bracket is no wider than a quarter of kEps. From the full width of 2 that is at most 55 halvings. The check that the midpoint lies strictly inside stays for larger t, where the doubles are coarser than that.

The price is time. Each halving now evaluates all coefficients of p, where q on a short stretch probably has far fewer. For a series of high degree with many roots this may be noticeable. I accept it because the header already describes bisection on p, and the recursion keeps working on the shorter re-expanded series. A faster bracketed method could come later without touching how the signs are shared.

Tests should pin down the properties rather than particular rounding. The series above, with a noise of 1e-13, should give no change. Its counterpart with coefficients 1 - 2s², 0 and 1 equals 2(t² - s²) and should give exactly two, near -0.00485 and 0.00485, with signBefore 1 and then -1. A series of degree 7 with seven roots should still give seven alternating entries in increasing x. An empty series should still give none, since signChanges keeps its early return for it.

@@ -44,18 +44,6 @@
 }
 
 int signOf(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
-
-// Values of the series q at -1 and at 1.
-double atMinusOne(const std::vector<double>& q) {
-  double sum = 0.0;
-  for (std::size_t k = 0; k < q.size(); ++k) sum += (k % 2 == 0) ? q[k] : -q[k];
-  return sum;
-}
-double atPlusOne(const std::vector<double>& q) {
-  double sum = 0.0;
-  for (double v : q) sum += v;
-  return sum;
-}
 
 double clenshaw(const std::vector<double>& c, double t) {
   double b1 = 0.0, b2 = 0.0;
@@ -108,55 +96,85 @@
   return c;
 }
 
-// The recursive search of signChanges over the stretch [lo, hi] of p's t,
-// on which q is p re-expanded.
+// The search of signChanges. A recursion over stretches [lo, hi] of p's t, on
+// which q is p re-expanded, only samples the sign of p, in increasing t. The
+// changes are then read off neighbouring samples and bisected on p itself.
+// The stretches on both sides of a split share its one sample, so they cannot
+// disagree about the sign there, and the signs of the changes alternate.
 class SignSearch {
  public:
   SignSearch(const ChebSeries& p, double noise) : p_(p), noise_(noise) {}
-  void search(const std::vector<double>& q, double lo, double hi, int depth);
-  std::vector<SignChange> found;
+  std::vector<SignChange> run();
 
  private:
+  // The sign of p, +1 or -1, at one t.
+  struct Sample {
+    double t;
+    int sign;
+  };
   static constexpr int kMaxDepth = 60;
   static constexpr double kSplit = -0.004849834917525;  // off centre, as chebfun's
-  void bisect(const std::vector<double>& q, double lo, double hi, int signLo);
+  void record(double t, double value, double threshold);
+  void subdivide(const std::vector<double>& q, double lo, double hi, int depth);
+  double bisect(const Sample& lo, const Sample& hi) const;
   const ChebSeries& p_;
   const double noise_;
+  std::vector<Sample> samples_;
 };
 
-void SignSearch::search(const std::vector<double>& q, double lo, double hi, int depth) {
-  if (constantTermDominates(q)) return;
-  const int signLo = signOf(atMinusOne(q));
-  const bool crosses = signLo * signOf(atPlusOne(q)) < 0;
+std::vector<SignChange> SignSearch::run() {
+  // At the two ends the bare sign counts, however small the value: it is the
+  // sign that a caller gets from atT when comparing with the next piece.
+  record(-1.0, p_.atT(-1.0), 0.0);
+  subdivide(p_.c, -1.0, 1.0, 0);
+  record(1.0, p_.atT(1.0), 0.0);
+  std::vector<SignChange> found;
+  for (std::size_t i = 1; i < samples_.size(); ++i) {
+    const Sample& before = samples_[i - 1];
+    const Sample& after = samples_[i];
+    if (before.sign != after.sign)
+      found.push_back({p_.toX(bisect(before, after)), before.sign});
+  }
+  return found;
+}
+
+// Keeps the sign of value at t, unless value is too small to tell it.
+void SignSearch::record(double t, double value, double threshold) {
+  if (std::fabs(value) > threshold) samples_.push_back({t, signOf(value)});
+}
+
+void SignSearch::subdivide(const std::vector<double>& q, double lo, double hi, int depth) {
+  if (constantTermDominates(q)) {
+    // No root here; p may be within noise at both ends and larger between.
+    record(0.5 * (lo + hi), q[0], noise_);
+    return;
+  }
   double largest = 0.0;
   for (double v : q) largest = std::max(largest, std::fabs(v));
   const std::vector<double> dq = derivativeCoefficients(q);
   const bool monotone = constantTermDominates(dq);
-  // At most one root, or p at noise level here, or no room left to split.
-  if (monotone || largest <= noise_ || depth >= kMaxDepth || hi - lo <= 4 * kEps) {
-    if (crosses) bisect(q, lo, hi, signLo);
-    return;
-  }
+  // At most one root, or p at noise level here, or no room left to split:
+  // the samples around this stretch tell whether p changes sign.
+  if (monotone || largest <= noise_ || depth >= kMaxDepth || hi - lo <= 4 * kEps) return;
   const double mid = lo + (kSplit + 1.0) * 0.5 * (hi - lo);
-  search(reexpand(q, -1.0, kSplit), lo, mid, depth + 1);
-  if (clenshaw(q, kSplit) == 0.0 && signLo != 0) found.push_back({p_.toX(mid), signLo});
-  search(reexpand(q, kSplit, 1.0), mid, hi, depth + 1);
-}
-
-void SignSearch::bisect(const std::vector<double>& q, double lo, double hi, int signLo) {
-  double sl = -1.0, sh = 1.0;
-  for (;;) {
-    const double sm = 0.5 * (sl + sh);
-    if (sm <= sl || sm >= sh) break;
-    const double v = clenshaw(q, sm);
-    if (v == 0.0) {
-      sl = sh = sm;
-      break;
-    }
-    (signOf(v) == signLo ? sl : sh) = sm;
-  }
-  const double s = 0.5 * (sl + sh);
-  found.push_back({p_.toX(lo + (s + 1.0) * 0.5 * (hi - lo)), signLo});
+  subdivide(reexpand(q, -1.0, kSplit), lo, mid, depth + 1);
+  record(mid, p_.atT(mid), noise_);
+  subdivide(reexpand(q, kSplit, 1.0), mid, hi, depth + 1);
+}
+
+// The t between two samples of opposite sign where p changes sign.
+double SignSearch::bisect(const Sample& lo, const Sample& hi) const {
+  double tl = lo.t, th = hi.t;
+  // Near t = 0 the doubles are ever finer, but toX rounds 1 - t and 1 + t:
+  // a narrower bracket would bring it nothing.
+  while (th - tl > 0.25 * kEps) {
+    const double tm = 0.5 * (tl + th);
+    if (tm <= tl || tm >= th) break;
+    const double v = p_.atT(tm);
+    if (v == 0.0) return tm;
+    (signOf(v) == lo.sign ? tl : th) = tm;
+  }
+  return 0.5 * (tl + th);
 }
 
 }  // namespace
@@ -253,10 +271,8 @@
 }
 
 std::vector<SignChange> signChanges(const ChebSeries& p, double noise) {
-  SignSearch search(p, noise);
   if (p.c.empty()) return {};
-  search.search(p.c, -1.0, 1.0, 0);
-  return std::move(search.found);
+  return SignSearch(p, noise).run();
 }
 
 }  // namespace tavex
